The crash tests kill writers only while the log is UTF-8, yet a log target writes UTF-16 unless told otherwise. Nothing here shows that a UTF-16 log survives a writer's death. Run both kill scenarios on a UTF-16 log as well: writers killed at random moments among steady ones, and a writer killed inside its write call. The steady writers must lose no line, the file must keep its byte order mark, and no part of a line may be left behind. The UTF-8 cases must keep their names and checks, and the printed figures should say which encoding they belong to.

Both kill scenarios run on a UTF-8 log only. The steady writers and the victims of the first scenario get 0 as their encoding argument, the writers of the second leave that argument at its default of 0, and both results are decoded with `DecodeLog(..., 0, text)`. A log target's own default is the other value, UTF-16 little-endian. So the encoding a target uses when nobody chooses one is the one these tests never put through a crash.

The gap is worth closing because the two encodings do not behave alike around a crash. A UTF-16 file depends on its two-byte mark, each line has twice the bytes for the same ASCII text, and a line ends in four bytes instead of two. The code that cuts back an unfinished append works with file sizes, so it is probably indifferent to the encoding. That is an assumption, and a test should pin it down.

The simplest idea is to replace the 0 with a 1 in a copy of each test. That gives two long bodies that drift apart, and it is also wrong in several places. I prefer to turn each body into a member function of `CrashTest` that takes a description of the encoding, with short `TEST_F` cases calling it. A value-parameterised suite would do the same job, but it would rename the existing cases, and a filter somewhere may select them by name. With plain `TEST_F` wrappers the two UTF-8 names stay exactly as they are.

The description is a small struct, `LogEncoding`. It holds the number that `StartWriter` and `DecodeLog` take, the bytes per ASCII character, the writer mode, the bytes an empty log starts with, the line end, and a name for the printed figures. `Utf8Log()` carries the values the tests use today. `Utf16Log()` carries the new ones.

The first thing that needs care is file size. The first scenario relies on the log staying below the size limit, because a log over the limit is emptied when a writer opens it, and steady lines would then be missing for a legitimate reason. UTF-16 doubles the bytes of an ASCII line, so the same line counts could go past the limit. I therefore divide the line counts by `unitBytes`. A victim that writes 600 lines in UTF-8 writes 300 in UTF-16, which comes to about the same number of bytes.

Halving the lines alone would also make the steady writers finish in about half the time, and the later kills might then hit a log that nobody is writing. So the number of lines between two pauses is divided as well. For a victim the 15 becomes 7 by integer division: 600 lines with a pause every 15 give 40 pauses, and 300 lines with a pause every 7 give 42. The steady writers are scaled by the same rule, so their run lasts about as long in either encoding.

The second matter is the creation of the file. A UTF-16 target moves aside a file that lacks the UTF-16 mark. If a victim died between making the file and writing the mark, a later writer might move the file, and the test would fail over documented behaviour. The UTF-16 runs therefore begin with a file that already holds the two bytes FF FE. For UTF-8 the `start` string is empty and no file is made beforehand, so a kill during creation stays possible there, as it is now.

The third matter is the writer mode. The UTF-8 run uses "zem" for the steady writers and for two of every three victims among those killed while writing. How that mode treats a UTF-16 request would still have to be checked, and the helpers mention that the C entry points may append UTF-8 lines to a UTF-16 file. The "target" mode gives each writer a `LogTargetDefault` of its own, which is the class that holds the encoding. So the UTF-16 run uses "target" throughout, and the UTF-8 run keeps its mixture.

The second scenario has a check that is tied to UTF-8. It decides whether the file ends inside a line by comparing the last two bytes with "\r\n". Take a UTF-16 log that ends with a whole line, whose last four bytes are 0D 00 0A 00. The present comparison looks at 0A 00, finds it different from 0D 0A, and sets `partial` to true. The loop would stop after the first victim that wrote anything and report a torn line that does not exist.

With the line end taken from the encoding, the same file is compared over its last four bytes, they match, and `partial` stays false, so the killing goes on. For a UTF-8 file ending in 0D 0A the comparison covers two bytes, as before. The guard `bytes.size() > 3` still serves both: a file holding only a mark has three bytes in UTF-8 or two in UTF-16 and is not taken for a torn one, and any longer file has the four bytes that the UTF-16 comparison reads.

The same loop empties the file once it exceeds 1000000 bytes. For UTF-16 an empty file would lose the mark, which brings back the problem described for creation. Writing `encoding.start` instead puts the mark back, and for UTF-8 it is still the empty string. The long lines take about 8 KB each in UTF-16, so each of them still crosses a page boundary, which is the condition for a torn write. The comment that says about 4 KB has to mention this.

A tear between two pages falls on an even offset, so it leaves whole UTF-16 units. `DecodeLog` alone would therefore not notice it. `CheckLog` is what has to catch a fragment glued to the next writer's first line, and it runs on the decoded text in both encodings. The closing expectation that writer 0 appears in the report also applies to both.

In the first scenario I add one expectation: the file still begins with `encoding.start` after all the kills. For UTF-16 this says that the mark survived and that nothing was written over the head of the file. For UTF-8 the string is empty and the comparison holds trivially, which is right, because a UTF-8 victim killed during creation may legitimately leave no mark.

On Windows the second scenario still skips, because the `GTEST_SKIP` sits inside the shared body and ends it for either case. Both figure lines gain the encoding's name at their end, so that the two runs can be told apart in a log, while the words before it stay as they are. The lost-lines figure has to use the scaled `steadyLines`, otherwise the UTF-16 run would print half of the expected lines as lost although every check passes.

@@ -50,30 +50,67 @@
 #else
 constexpr int kPartialKills = 500;
 #endif
-// A victim writes this many (pausing 1 ms every 15), then waits to be killed.
+// A victim writes this many (pausing 1 ms after every kVictimPauseEvery), then waits to be killed.
+// These are the numbers of a UTF-8 log; see LogEncoding::unitBytes.
 constexpr int kVictimLines = 600;
+constexpr int kVictimPauseEvery = 15;
 constexpr int kVictimIdBase = 200;
 
-class CrashTest : public testsupport::TempDirTest {};
-
-TEST_F(CrashTest, WritersKilledAtRandomMomentsLoseNothingOfTheOthers) {
+// What a run takes from the encoding of its log.
+struct LogEncoding {
+  const char* name;  // for the figures
+  int id;            // as StartWriter and DecodeLog take it
+  // Bytes per character of an ASCII line. The numbers of lines, and of lines between two pauses,
+  // are divided by it, so that a run writes about as many bytes and pauses about as often in
+  // either encoding: the file stays below the size limit, and the steady writers outlast the kills.
+  int unitBytes;
+  const char* mode;     // of the steady writers and of every other victim (StartWriter)
+  std::string start;    // what a log without lines must hold; empty: the writers see to it
+  std::string lineEnd;  // the bytes that end a line
+};
+
+LogEncoding Utf8Log() {
+  return {"UTF-8", ivra::kEncodingUtf8, 1, "zem", "", "\r\n"};
+}
+
+// Targets of the writers' own only: each has the encoding it is given. The log starts with its
+// mark: a file whose maker died before writing the mark may be moved aside by the next writer.
+LogEncoding Utf16Log() {
+  return {"UTF-16", ivra::kEncodingUtf16,      2,
+          "target", std::string("\xFF\xFE", 2), std::string("\r\0\n\0", 4)};
+}
+
+class CrashTest : public testsupport::TempDirTest {
+ protected:
+  // Kills writers and holders of the mutex while steady writers write the same log.
+  void KillWritersAmongOthers(const LogEncoding& encoding);
+  // Kills lone writers of long lines until one leaves part of a line, then lets another write.
+  void KillWritersInsideTheirWrite(const LogEncoding& encoding);
+};
+
+void CrashTest::KillWritersAmongOthers(const LogEncoding& encoding) {
   reliability::Watchdog watchdog(240);
   const std::string name = reliability::UniqueLogName("crash");
   const std::string path = PathOf(name);
   const std::string go = PathOf("go");
   const std::string victimsGo = PathOf("go-victims");
   testsupport::WriteFile(victimsGo, "");
-
-  // Steady writers through the full stack, slowed down so that the kills happen while they write;
-  // the file stays below the size limit, so nothing may be missing.
+  if (!encoding.start.empty()) testsupport::WriteFile(path, encoding.start);
+  const int steadyLines = kSteadyLines / encoding.unitBytes;
+  const int steadyPauseEvery = kSteadyPauseEvery / encoding.unitBytes;
+  const int linesPerVictim = kVictimLines / encoding.unitBytes;
+  const int victimPauseEvery = kVictimPauseEvery / encoding.unitBytes;
+
+  // Steady writers (UTF-8: through the full stack), slowed down so that the kills happen while
+  // they write; the file stays below the size limit, so nothing may be missing.
   std::vector<testsupport::ChildProcess> steady;
   std::map<int, std::int64_t> counts;
   std::map<int, bool> complete;
   for (int id = 0; id < kSteadyWriters; ++id) {
-    counts[id] = kSteadyLines + 1;
+    counts[id] = steadyLines + 1;
     complete[id] = true;
-    steady.push_back(reliability::StartWriter("zem", dir(), name, id, kSteadyLines, go,
-                                              kSteadyWriters, 0, 0, kSteadyPauseEvery));
+    steady.push_back(reliability::StartWriter(encoding.mode, dir(), name, id, steadyLines, go,
+                                              kSteadyWriters, encoding.id, 0, steadyPauseEvery));
     // The others would wait for a writer that never started until the watchdog ends the run.
     ASSERT_TRUE(steady.back().valid()) << "writer " << id << " could not be started";
   }
@@ -95,8 +132,8 @@
       // One killed at a random moment: starting, opening, writing, or waiting for the mutex.
       const int id = kVictimIdBase + k;
       testsupport::ChildProcess victim = reliability::StartWriter(
-          k % 2 == 0 ? "zem" : "target", dir(), name, id, kVictimLines, victimsGo, 1000000, 0, 0,
-          15);
+          k % 2 == 0 ? encoding.mode : "target", dir(), name, id, linesPerVictim, victimsGo,
+          1000000, encoding.id, 0, victimPauseEvery);
       platform::SleepMs(static_cast<std::uint32_t>(random() % kMaxDelayMs));
       victim.Kill();
       ++killedWriting;
@@ -104,8 +141,12 @@
   }
   for (auto& w : steady) EXPECT_EQ(w.Wait(), 0);
 
+  const std::string bytes = testsupport::ReadFile(path);
+  EXPECT_EQ(bytes.compare(0, encoding.start.size(), encoding.start), 0)
+      << "the log no longer begins with its mark";
   std::string text;
-  ASSERT_TRUE(reliability::DecodeLog(testsupport::ReadFile(path), 0, text));
+  ASSERT_TRUE(reliability::DecodeLog(bytes, encoding.id, text))
+      << "the " << encoding.name << " log holds part of a character";
   const reliability::LogReport report = reliability::CheckLog(text);
   for (const std::string& e : report.errors) ADD_FAILURE() << e;
   EXPECT_EQ(report.foreignLines, 0);
@@ -128,18 +169,29 @@
   }
   std::printf("[ figures  ] %d crashes injected (%d while writing or starting, %d holding the "
               "mutex); %d killed writers left %lld lines, %lld lines verified, steady writers "
-              "lost %lld\n",
+              "lost %lld (%s)\n",
               killedWriting + killedHolding, killedWriting, killedHolding, victimsThatWrote,
               static_cast<long long>(victimLines), static_cast<long long>(report.lines),
-              static_cast<long long>(kSteadyWriters * (kSteadyLines + 1) -
-                                     (report.lines - victimLines)));
+              static_cast<long long>(kSteadyWriters * (steadyLines + 1) -
+                                     (report.lines - victimLines)),
+              encoding.name);
+}
+
+TEST_F(CrashTest, WritersKilledAtRandomMomentsLoseNothingOfTheOthers) {
+  KillWritersAmongOthers(Utf8Log());
+}
+
+// The same in the encoding a target has unless it is told otherwise.
+TEST_F(CrashTest, WritersKilledAtRandomMomentsLoseNothingOfTheOthersInUtf16) {
+  KillWritersAmongOthers(Utf16Log());
 }
 
 // A writer killed inside its write call. Linux stops a write to a file between two pages when a
 // fatal signal is pending, so SIGKILL can leave the first part of a line that crosses a page
-// boundary (here every line does: about 4 KB each). The next owner of the mutex finds the dead
-// writer's append recorded and must cut that part off, so that its own line is not glued to it.
-TEST_F(CrashTest, AWriterKilledInsideItsWriteLeavesNoPartOfALine) {
+// boundary (here every line does: about 4 KB each, in UTF-16 about 8 KB). The next owner of the
+// mutex finds the dead writer's append recorded and must cut that part off, so that its own line
+// is not glued to it.
+void CrashTest::KillWritersInsideTheirWrite(const LogEncoding& encoding) {
 #ifdef _WIN32
   // Windows finishes a WriteFile in the kernel before it ends the thread; only Wine, which runs it
   // as a Linux write, can be stopped between pages, and nothing records the append there.
@@ -148,6 +200,7 @@
   reliability::Watchdog watchdog(240);
   const std::string name = reliability::UniqueLogName("partial");
   const std::string path = PathOf(name);
+  if (!encoding.start.empty()) testsupport::WriteFile(path, encoding.start);
   const std::string go = PathOf("go");
   testsupport::WriteFile(go, "");
   // Held open here as the other writers of a shared log hold it (on Windows the mutex would
@@ -159,26 +212,39 @@
   bool partial = false;
   for (; kills < kPartialKills && !partial; ++kills) {
     testsupport::ChildProcess victim = reliability::StartWriter(
-        "target", dir(), name, reliability::kLongLineIdBase + kills, 1000000000, go, 1000000);
+        "target", dir(), name, reliability::kLongLineIdBase + kills, 1000000000, go, 1000000,
+        encoding.id);
     platform::SleepMs(1 + static_cast<std::uint32_t>(random() % 6));
     victim.Kill();
     const std::string bytes = testsupport::ReadFile(path);
-    partial = bytes.size() > 3 && bytes.compare(bytes.size() - 2, 2, "\r\n") != 0;
+    // More than a mark (at most 3 bytes), and no line end in the log's encoding at the end.
+    const std::size_t endBytes = encoding.lineEnd.size();
+    partial = bytes.size() > 3 &&
+              bytes.compare(bytes.size() - endBytes, endBytes, encoding.lineEnd) != 0;
     // Keep it far below the size limit (no writer runs now): the next Open must not empty it.
-    if (!partial && bytes.size() > 1000000) testsupport::WriteFile(path, "");
-  }
-  std::printf("[ figures  ] %d writers killed; the file %s\n", kills,
-              partial ? "ended inside a line" : "always ended with a whole line");
+    if (!partial && bytes.size() > 1000000) testsupport::WriteFile(path, encoding.start);
+  }
+  std::printf("[ figures  ] %d writers killed; the file %s (%s)\n", kills,
+              partial ? "ended inside a line" : "always ended with a whole line", encoding.name);
   // The next writer's lines must stand on lines of their own.
   testsupport::ChildProcess next =
-      reliability::StartWriter("target", dir(), name, 0, 10, PathOf("go-next"), 1);
+      reliability::StartWriter("target", dir(), name, 0, 10, PathOf("go-next"), 1, encoding.id);
   testsupport::WriteFile(PathOf("go-next"), "");
   EXPECT_EQ(next.Wait(), 0);
   std::string text;
-  ASSERT_TRUE(reliability::DecodeLog(testsupport::ReadFile(path), 0, text));
+  ASSERT_TRUE(reliability::DecodeLog(testsupport::ReadFile(path), encoding.id, text));
   const reliability::LogReport report = reliability::CheckLog(text);
   for (const std::string& e : report.errors) ADD_FAILURE() << e;
   EXPECT_EQ(report.writers.count(0), 1u);
+}
+
+TEST_F(CrashTest, AWriterKilledInsideItsWriteLeavesNoPartOfALine) {
+  KillWritersInsideTheirWrite(Utf8Log());
+}
+
+// A part that ends at a page boundary is whole UTF-16 units: only the check of the lines tells.
+TEST_F(CrashTest, AWriterKilledInsideItsWriteLeavesNoPartOfALineInUtf16) {
+  KillWritersInsideTheirWrite(Utf16Log());
 }
 
 // What the repair relies on: the next owner is told that the holder died (SIGKILL /
